A projection matrix cannot be built today without a finite depth limit. Passing an infinite near or far distance to `Perspective` or `Ortho` puts NaN into the depth row, so nothing drawn with that matrix has a usable depth. Large open scenes and flat overlays have to invent an arbitrary limit instead.

`Perspective` should accept one infinite plane, either as `zFar` or as `zNear` when depth is reversed, and still clip at the finite plane. `Ortho` with an infinite depth bound should clip nothing by depth and give clip depth 0. Results for finite distances must stay as they are.

Both projection builders compute their depth row directly from `zNear` and `zFar`. In `Perspective`, element (2, 2) is `(zFar + zNear) / (zNear - zFar)` and element (2, 3) is `2.0f * zFar * zNear / (zNear - zFar)`. With an infinite `zFar`, both become infinity divided by negative infinity, which is NaN in floating point. The matrix is returned without any sign of trouble, and every point it transforms gets a NaN depth.

`Ortho` fails in a slightly different way. Its scale, `-2.0f / (zFar - zNear)`, survives an infinite bound and becomes negative zero. The offset does not: with bounds of minus and plus infinity, the sum `zFar + zNear` is already NaN, and with only one infinite bound the quotient is infinity over infinity. Either way one NaN in element (2, 3) is enough to spoil the depth of all points.

For the perspective case the mathematics has a clean answer, because both terms have finite limits. As `zFar` grows, the scale tends to −1 and the offset to −2 times `zNear`. Take `Perspective(90, 1, 0.5f, Mathf::Infinity)`. Today both depth terms are NaN. With the limits they are −1 and −1, so a point at z = −0.5 gets clip z −0.5 and w 0.5, which is depth −1, exactly on the near plane. A point at z = −2 gets clip z 1 and w 2, which is depth 0.5. Depth keeps rising towards 1 with distance, so the order of points is preserved up to float precision.

The finite formula also works with the two planes swapped, which reverses depth so that the finite plane lands on 1. It makes sense to let the infinite plane be `zNear` in that arrangement, since reversed depth is a common companion of a very distant far plane. The limits are then +1 for the scale and twice `zFar` for the offset. With `zFar` at 0.5, the point at z = −0.5 gets depth 1 and the point at z = −2 gets −0.5, the mirror image of the first example.

Orthographic depth has no such limit that keeps points apart. It is linear, so spreading the range [−1, 1] over an infinite interval leaves a scale of zero and every point at the same depth. What remains useful is a projection that ignores depth, which suits overlays painted in draw order. I set both terms to 0, so for `Ortho(0, 10, 0, 10, -Mathf::Infinity, Mathf::Infinity)` any point gets clip z 0 where it gets NaN today. That value is in the middle of the clip range, far from either clipping plane.

When only one orthographic bound is infinite, the strict limit would be −1 or +1 rather than 0. I prefer 0 there too, because those values lie right on a clipping plane and gain nothing: the scale is zero anyway, so the finite bound could not clip in either case. One rule for any infinite bound is easier to remember, and the comment says that the other bound stops clipping as well.

One alternative is to leave the builders alone and let callers pass a huge finite distance. That forces each caller to choose a number, and it has its own trap: with `zFar` at 1e38 and `zNear` at 2, the product in the offset overflows a float. Another is to rewrite the perspective terms with the ratio of the planes so that infinity falls out naturally. That would change the rounding of ordinary projections, so I keep the finite expressions exactly as they stand and branch with `std::isinf` ahead of them. The signatures stay the same, and existing callers such as the render backend, which passes −1 and 1 to `Ortho`, still reach the same arithmetic.

I put the depth terms into two small file-local functions that return a scale and an offset. The builders then only place the two numbers, and the special cases sit next to the formulas whose limits they are. The worked example with planes 1 and 3 moves along with the finite formula, where it still belongs.

Inversion deserves a look, because unprojecting relies on it. The infinite perspective matrix remains invertible: its depth and w rows contribute a factor of −2 times `zNear` to the determinant, which is not zero for a valid near distance. The flat orthographic matrix is singular, so `inverse` takes its existing zero-determinant exit and returns the zero matrix. That is the right answer for a projection that discards depth, but it could surprise someone, so I note it beside the determinant test.

Tests should check the infinite `Perspective` in both plane orders, with the finite plane landing on −1 or 1 and a farther point strictly inside the range, and should check that its inverse times itself is the identity. They should also check `Ortho` with one and with two infinite bounds, expecting depth 0 and a zero inverse. These checks should look at the elements or transformed points, because `operator==` only rejects a difference greater than 1e-5, and a comparison with NaN is false, so a NaN matrix would pass as equal.

@@ -4,12 +4,42 @@
  * single-purpose builders in the header call it with neutral arguments. Builders write through
  * (row, col), while inverse and the comparison walk the flat array. Since a new matrix starts as
  * the identity, TRS and Ortho rely on the elements or bottom row they would otherwise have to fill
- * in.
+ * in. Both projections accept infinite depth planes: Perspective then keeps the order of depths,
+ * while Ortho gives all points the same depth.
  */
 #include "platform/math/Matrix4x4.hpp"
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The part of a projection that depends on the depth planes: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    // The finite terms would be inf / inf, so an infinite plane uses their limits. With zNear 0.5
+    // these are −1 and −1: z = −0.5 gives −0.5 / 0.5 = −1, and z = −2 gives 1 / 2 = 0.5.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth, and then the infinite one is zNear. With zFar 0.5, z = −0.5
+    // gives 0.5 / 0.5 = 1, and z = −2 gives −1 / 2 = −0.5.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    // With zNear 1 and zFar 3 these two terms are −2 and −3: z = −1 gives −1 / 1 = −1, and z = −3
+    // gives 3 / 3 = 1.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+DepthRow OrthoDepth(float zNear, float zFar) {
+    // Linear depth cannot spread an infinite range over [−1, 1]. All points go to the middle
+    // instead, so neither plane clips, not even one that is finite.
+    if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+    return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
     // The terms below form a pure rotation only for a unit quaternion; a near-zero one becomes the
@@ -35,10 +65,10 @@
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear 1 and zFar 3 these two terms are −2 and −3: z = −1 gives −1 / 1 = −1, and z = −3
-    // gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // Either plane may be infinite, but not both.
+    DepthRow depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -49,10 +79,12 @@
     // = 10 maps to 1.
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // Only the depth bounds may be infinite; the view then has no depth clipping.
+    DepthRow depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -108,7 +140,8 @@
     // expansion.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The test is for exact zero because small determinants can be valid: a uniform scale of 0.01
-    // has about 1e-6.
+    // has about 1e-6. An Ortho matrix with an infinite depth bound does end here: it drops the
+    // depth, so there is nothing to recover it from. An infinite Perspective keeps its inverse.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
